Game code that silences several channels together, but not the whole session, has to call flush_channel once for each channel. While the session is active, each call that removes queued sound can make the mixer remix, and a bad channel is only discovered after earlier ones have been cut. Let flush flag 4 read the channel argument as a bit mask, laid out like the result of mixer_open_channels, and cut the chosen channels with at most one remix. A mask naming a nonexistent or closed channel must fail with the existing messages before any request is dropped. Flag 1 still means every open channel.

Today flush_channel offers two choices of target: with flag 1 it takes every open channel, and otherwise it takes the single channel n. A caller who wants to stop, say, the two effect channels while music continues on a third must call it twice. The session already describes sets of channels as a mask, because mixer_open_channels returns one with bit c set for channel c. That mask cannot be handed back to the flush, which is the awkward gap here.

The repeated calls are not free. After dropping queued requests, an active session without flag 2 either calls pump, when s.remix is 2, or calls remix_from at the current play position. According to its own description, remix_from takes back the blocks at the device, mixes them anew and resets the device. Two flushes in a row therefore do that work twice, and the first result is thrown away at once. The loop in flush_channel already collects a single dropped value over all the channels it visits, so one call for several channels naturally needs one remix at most.

There is also a correctness reason to prefer one call. Each flush checks only its own channel, so when the second of two calls throws, the first channel has already been silenced. Each call also opens its own Operation, and the outermost Operation delivers posted messages as it ends, so a window's handler may run between the two flushes and start something new. One call validates the set up front and keeps the whole flush inside a single Operation.

I choose a new flag bit because the signature then stays as it is. The flags argument is already a bit set, and callers already pass plain numbers, such as 1 | 2 in the play test. The value 4 is the next free bit. Since n is an int32_t and there are 8 channels, a mask fits in it easily. A separate function would need a declaration in the header, and it would duplicate the remix decision at the end of flush_channel.

Bit 4 is not rejected at present; it is simply ignored. A call with flag 4 today flushes channel n by number, and that meaning changes. The flush calls I know of in the tests pass 1 or 1 | 2, so they are unaffected. The component's own calls probably use only the two established bits as well, which is worth a quick search before merging. Calls without bit 4 keep reading n as a channel number.

Take an active session with channels 0 and 2 open and both queues busy, and a call with n = 5 and flags = 4. The present code computes all as false, accepts 5 as a channel number, finds channel 5 closed and throws "The specified channel was not open". Under the new code, 5 is the mask with bits 0 and 2. Both channels lose their queued and waiting requests, dropped becomes true, and the code after the loop calls pump or remix_from once.

Now take the same session with n = 7 and flags = 4. Bit 1 names a closed channel: the open mask is 5, so the bits of 7 outside it leave 2, which is nonzero. The call throws the same not-open message, and channels 0 and 2 keep everything they had. A mask of 256 or of -1 names something other than the 8 channels and gives "Invalid channel number". The range is checked before the cast to uint8_t, because otherwise 256 would silently become an empty mask.

An empty mask needs a decision. I let n = 0 with flag 4 succeed and drop nothing, since a caller that computes a set of channels can reasonably end up with none. In that case dropped stays false and no remix follows. When flags 1 and 4 are both given, flag 1 wins and n is not examined, which matches how flag 1 treats n now. Flag 2 combines with the mask just as it does with a single channel.

With three ways to choose a target, I want the choice made once and the loop kept simple. The selection becomes a uint8_t mask, and the loop asks only whether bit c is in it. The single-channel case goes through a helper that makes the same range check and the same open check, in the same order and with the same errors. The three flag values get names local to this source file, so that the branches and the remix condition read clearly.

close_channel contains the same pair of checks and the same loop condition, so I let it use the same selection helpers. Its all parameter is a bool, and I leave its interface alone. Its loop still frees the queue, drops waiting requests and marks the channel closed one channel at a time, so its results are the same. Similarly, mixer_open_channels becomes a call to the helper that builds the open mask, which guarantees that the mask a caller reads and the mask the flush checks against have the same layout.

The mask type assumes that a channel fits in one bit of a uint8_t. That was implicit in mixer_open_channels before, but validation now depends on it too, so I state it in a static_assert on kChannels. If someone raises the channel count later, the build stops there instead of the mask losing channels quietly.

Tests should open channels 0, 1 and 2, queue a sound on each, flush with mask 5, and check through mixer_status that only channel 1 still has its request. A second case should name a closed channel in the mask and confirm both the message and untouched queue counts. Masks 0, 256 and -1 deserve a check each, as does flags 1 | 4 with an otherwise invalid n. On the virtual device, a test can also compare the output with that of flushing without flag 2, to confirm that the sound is cut from the written blocks.

@@ -18,6 +18,14 @@
 
 MixerError channel_number_error() { return MixerError("Invalid channel number"); }
 MixerError channel_not_open_error() { return MixerError("The specified channel was not open"); }
+
+// flush_channel's flags; callers pass them as plain numbers.
+constexpr uint32_t kFlushAll = 1;      // every open channel; n is not looked at
+constexpr uint32_t kFlushNoRemix = 2;  // the blocks already at the device play out
+constexpr uint32_t kFlushMask = 4;     // n is a channel mask instead of a channel number
+
+// A channel mask has bit c set for channel c.
+static_assert(kChannels <= 8, "a channel mask is a uint8_t");
 
 // Bumping the generation makes any Operation still open from before the wipe skip its depth count
 // and its delivery.
@@ -34,6 +42,32 @@
   s.open[c] = true;
   s.queue[c] = nullptr;
   ++s.open_count;
+}
+
+bool in_mask(uint8_t mask, int c) { return ((mask >> c) & 1) != 0; }
+
+uint8_t open_mask(const MixerSession& s) {
+  uint8_t mask = 0;
+  for (int c = 0; c < kChannels; ++c)
+    if (s.open[c]) mask = static_cast<uint8_t>(mask | 1u << c);
+  return mask;
+}
+
+// The mask of channel n alone, which must be open.
+uint8_t mask_of_one(const MixerSession& s, int32_t n) {
+  if (n < 0 || n >= kChannels) throw channel_number_error();
+  if (!s.open[n]) throw channel_not_open_error();
+  return static_cast<uint8_t>(1u << n);
+}
+
+// A mask given by the caller: every channel it names must exist and be open. An empty mask is
+// allowed and names no channel. The range is checked before the cast, which would cut off the
+// bits of channels that do not exist.
+uint8_t mask_of_several(const MixerSession& s, int32_t n) {
+  if (n < 0 || n >= (1 << kChannels)) throw channel_number_error();
+  const uint8_t mask = static_cast<uint8_t>(n);
+  if (mask & ~open_mask(s)) throw channel_not_open_error();
+  return mask;
 }
 
 }  // namespace
@@ -124,12 +158,9 @@
 // No Operation and no remix here: the blocks already at the device play out.
 void close_channel(MixerSession* session, int32_t n, bool all) {
   MixerSession& s = checked(session);
-  if (!all) {
-    if (n < 0 || n >= kChannels) throw channel_number_error();
-    if (!s.open[n]) throw channel_not_open_error();
-  }
+  const uint8_t mask = all ? open_mask(s) : mask_of_one(s, n);
   for (int c = 0; c < kChannels; ++c) {
-    if (!s.open[c] || (!all && c != n)) continue;
+    if (!in_mask(mask, c)) continue;
     free_queue(s, c);
     drop_waiting(s, c);
     s.open[c] = false;
@@ -137,26 +168,31 @@
   }
 }
 
+// With kFlushMask, n names several channels at once, laid out as mixer_open_channels gives them.
+// They are all checked before the first request is dropped, and one remix at most cuts them all.
+// kFlushAll goes before kFlushMask when both are given.
 void flush_channel(MixerSession* session, int32_t n, uint32_t flags) {
   MixerSession& s = checked(session);
   Operation op(s);
-  const bool all = flags & 1;
-  if (!all) {
-    if (n < 0 || n >= kChannels) throw channel_number_error();
-    if (!s.open[n]) throw channel_not_open_error();
-  }
+  uint8_t mask = 0;
+  if (flags & kFlushAll)
+    mask = open_mask(s);
+  else if (flags & kFlushMask)
+    mask = mask_of_several(s, n);
+  else
+    mask = mask_of_one(s, n);
   // Only requests already in a channel's queue can be in the mixed blocks, so dropping waiting
   // requests alone needs no remix.
   bool dropped = false;
   for (int c = 0; c < kChannels; ++c) {
-    if (!s.open[c] || (!all && c != n)) continue;
+    if (!in_mask(mask, c)) continue;
     if (s.queue[c]) dropped = true;
     free_queue(s, c);
     drop_waiting(s, c);
   }
   // Remix mode 2 just refills from the mix position. Any other mode mixes again from the play
   // position, so the flushed sound is cut from the blocks already written.
-  if (dropped && !(flags & 2) && s.active) {
+  if (dropped && !(flags & kFlushNoRemix) && s.active) {
     if (s.remix == 2)
       pump(s);
     else
@@ -247,11 +283,7 @@
 bool mixer_active(MixerSession* session) { return checked(session).active; }
 
 uint8_t mixer_open_channels(MixerSession* session) {
-  MixerSession& s = checked(session);
-  uint8_t mask = 0;
-  for (int c = 0; c < kChannels; ++c)
-    if (s.open[c]) mask = static_cast<uint8_t>(mask | 1u << c);
-  return mask;
+  return open_mask(checked(session));
 }
 
 MixerStatus mixer_status(MixerSession* session) {
